The text-fit check treats a label, button or drop-down choice that contains line breaks as one long row. It adds the widths of all the lines together, and it never notices when a second line does not fit into the control's height. Captions with line breaks should be checked the way they are drawn, line by line at each line's own place, and a report should quote the line that is cut. Text without any ink, such as a blank line or an empty drop-down choice, should not be reported as cut at the top. Results for ordinary single-line captions should stay the same.

`checkAlignedLine` promises to place text as `QPainter::drawText` does, but it only knows about a single row. It computes one `lineHeight` from ascent and descent, takes one `advance` for the whole string, and derives one `top` and one `left`. `drawText` starts a new row at every line feed unless it is told to use a single line. For a caption with a line break, the geometry measured here is therefore not the geometry on screen.

The error goes both ways. Take a font with ascent 12, descent 4 and no leading, and a label whose text area and clip are both 200 px wide and 20 px high, starting at (0, 0). The text is "Save changes", a line feed and "before closing?", with advances of 70 and 90 px. If the line feed itself adds no width, `advance` is 160, `lineHeight` is 16 and `top` is 2. That describes one row sitting comfortably in the label, so the height looks fine. In reality two rows of 16 px are squeezed into 20 px.

With the rows stacked, the same label has a block height of 32, so the centred `top` becomes -6 and the first baseline lies at 6. If a capital letter is 9 px tall, its ink starts at -3, and `checkInk` reports the top as cut by 3 px. The second row starts at 10 with its baseline at 22, so its descenders fall below the label as well. That is the clipping this check exists to find.

The opposite error appears in a label 100 px wide and 40 px high. Today `advance` is again 160, so a width comparison against the 100 px area probably flags a caption that is drawn whole. Stacked, the block of 32 px starts at 4, the baselines lie at 16 and 32, and the widest row needs 90 px. Nothing should be reported there.

I split the work in two. `checkAlignedText` takes over the vertical part: it breaks the text into lines, computes the height of the whole block, and aligns that block at the top, bottom or centre. It then hands each row to `checkAlignedLine` together with the `top` it has worked out. `checkAlignedLine` keeps the horizontal part, because `drawText` centres or right-aligns each row by that row's own advance, not by the widest one. The label, button and drop-down callers move to `checkAlignedText`, since any of the three can hold a caption with a line break.

Skipping captions with line breaks, much as `label` probably should do for text whose wrapping it cannot predict, would be simpler, but it would give up a case that can be computed exactly. Measuring with the bounding rectangle from the font metrics is another option. That would yield one box for everything, though, and the comment in `checkInk` says that glyph outlines are used on purpose instead of rounded boxes. Stacking rows keeps that precision for each line.

The distance between rows is `lineHeight` plus the font's leading, rounded up, because `drawText` puts rows on whole pixels. The leading goes only between rows, so the block height is one `lineHeight` plus one step for each further line. With a single line the second term is zero, and `top` comes from the same three formulas as before. Single-line captions with ink therefore get the same position as today. `linesOf` also accepts Unicode's line separator, since text layout breaks there too.

Blank rows need care. A caption with an empty line in the middle now sends an empty string to `checkInk`, where `addText` adds nothing to the outline. The bounding rectangle of an empty `QPainterPath` is at (0, 0), whatever `origin` is. If the clip starts at y = 3, the comparison is 0 < 2.5, and a "top cut by 3 px" report appears for text that has no ink. An empty drop-down choice can already hit this today, because its item text goes straight into the check. Returning as soon as the outline is empty settles both cases, and it also covers text made only of spaces.

The wording of the reports stays, but the quoted text becomes the single line that is cut instead of the full caption. That suits the contract of `clippedTexts`, which describes each problem as one line of output; a caption quoted with its line feed would spread over two. A caption with two cut rows yields a report for each of them, which tells the reader which row to shorten or make room for.

A test should pin down four things. A two-line label that is wide enough but only one row high must be reported, and the same label with enough height and only the width of its longest line must not be. A drop-down list with an empty choice must give no report for that choice. Finally, a single-line button that is too small must produce the same message as now, which guards the path that most captions take.

@@ -29,6 +29,12 @@
     return text;
 }
 
+// The rows a caption is drawn in: QPainter::drawText starts a new one at each line feed or line separator.
+QStringList linesOf(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
@@ -37,18 +43,33 @@
 public:
     QStringList problems;
 
-    // A line of text drawn into textRect with an alignment, as QPainter::drawText places it, and shown only
-    // inside clip.
-    void checkAlignedLine(const QWidget* w, const QString& text, const QRectF& textRect, Qt::Alignment alignment,
+    // A text of one or more lines drawn into textRect with an alignment, as QPainter::drawText places it, and
+    // shown only inside clip. The block of lines is aligned vertically as a whole, each line horizontally by
+    // itself.
+    void checkAlignedText(const QWidget* w, const QString& text, const QRectF& textRect, Qt::Alignment alignment,
                           const QRectF& clip, bool checkWidth = true) {
         const QFontMetricsF fm(w->font());
+        const QStringList lines = linesOf(text);
         const qreal lineHeight = std::ceil(fm.ascent() + fm.descent());
-        const qreal advance = fm.horizontalAdvance(text);
-        qreal top = textRect.top() + (textRect.height() - lineHeight) / 2;
+        // The leading goes between lines only, and each line starts on a whole pixel of the block.
+        const qreal lineStep = std::ceil(lineHeight + fm.leading());
+        const qreal blockHeight = lineHeight + (lines.size() - 1) * lineStep;
+        qreal top = textRect.top() + (textRect.height() - blockHeight) / 2;
         if (alignment & Qt::AlignTop)
             top = textRect.top();
         else if (alignment & Qt::AlignBottom)
-            top = textRect.bottom() - lineHeight;
+            top = textRect.bottom() - blockHeight;
+        for (const QString& line : lines) {
+            checkAlignedLine(w, line, textRect, top, alignment, clip, checkWidth);
+            top += lineStep;
+        }
+    }
+
+    // One line of such a text, whose row starts at top.
+    void checkAlignedLine(const QWidget* w, const QString& text, const QRectF& textRect, qreal top,
+                          Qt::Alignment alignment, const QRectF& clip, bool checkWidth) {
+        const QFontMetricsF fm(w->font());
+        const qreal advance = fm.horizontalAdvance(text);
         qreal left = textRect.left();
         if (alignment & Qt::AlignHCenter)
             left = textRect.left() + (textRect.width() - advance) / 2;
@@ -64,6 +85,9 @@
         // The outlines themselves, not the font's rounded per-glyph boxes.
         QPainterPath outline;
         outline.addText(origin, w->font(), text);
+        // Blank text has no ink to cut, and the rectangle of an empty outline lies at (0, 0), not at origin.
+        if (outline.isEmpty())
+            return;
         const QRectF ink = outline.boundingRect();
         if (ink.top() < clip.top() - kSlack)
             report(w, text, QStringLiteral("top cut by %1 px").arg(clip.top() - ink.top()));
@@ -90,7 +114,7 @@
         if (text.isEmpty())
             return;
         const QRectF clip = QRectF(l->rect());
-        checkAlignedLine(l, text, QRectF(l->contentsRect()), l->alignment(), clip);
+        checkAlignedText(l, text, QRectF(l->contentsRect()), l->alignment(), clip);
     }
 
     void button(const QPushButton* b) {
@@ -103,7 +127,7 @@
         if (b->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
         const QRectF contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-        checkAlignedLine(b, text, contents, Qt::AlignCenter, contents);
+        checkAlignedText(b, text, contents, Qt::AlignCenter, contents);
     }
 
     void lineEdit(const QLineEdit* e) {
@@ -140,7 +164,7 @@
         const QRectF field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
         // Every choice shows here once picked.
         for (int i = 0; i < c->count(); ++i)
-            checkAlignedLine(c, c->itemText(i), field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, field);
+            checkAlignedText(c, c->itemText(i), field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, field);
     }
 };
 
